The duty-cycle tests can only measure one run correctly. In the `DutyCycle` fixture, `run_for` sets its end from the fixture's start and adds up the stops of the fixture's whole life. A second call in the same test therefore does not run for the time asked and returns the earlier run's figure. A stop with no continue after it counts as zero. Make the measured stopped time belong to the run or stretch in question, including a stop still open at its end. Also cover repeated runs, a percent changed between runs, and a cap lifted partway through a stopped phase.

The fault is in the measuring code of the `DutyCycle` fixture, not in `DUTY_CYCLE`. `run_for` says it runs the cycle for `seconds` of fake time and returns the time spent stopped. It does that only for the first call on a fresh fixture, because both its deadline and its sum are tied to the fixture rather than to the call.

The deadline is `start + seconds`, where `start` is read once when the fixture is built. On the first call the fake clock still stands at `start`, so the result is right. After a run of 10 seconds the clock is at `start + 10` or slightly beyond. A second `run_for(10)` then computes the same deadline, and its condition is false the first time it is asked.

The sum has the matching fault. The loop walks all of `signals`, which is never cleared, so it returns the total since the fixture began. With 20 percent followed by 80 percent, the first call returns about 8.0. The second call runs nothing and returns the same 8.0, although a process allowed 80 percent should be stopped for about 2.0 of 10 seconds. With the same percent twice, the error is worse in a way, because the repeated figure looks like a pass.

There is also a gap at the end of the loop. Stopped time is added only when a continue arrives, so a stop that is still open contributes nothing. `run` is documented to leave the process running, so this does not affect a finished run. It does affect a test that calls `step` directly and asks how long the process has been stopped so far. If the process stops and 0.05 s pass, the present arithmetic gives 0 instead of 0.05.

I want to separate the two jobs. One helper, `stopped_between`, takes a window and adds up the part of each stopped stretch that falls inside it. `run_for` then notes the elapsed time at its own beginning, runs until that time plus `seconds`, and asks for the window from there to the moment `run` returns. For a first call the window begins at 0, so the figure is the one the fixture gives today and the existing tolerances still apply.

A simpler remedy would be to clear `signals` at the top of `run_for`. I decide against it because the tests read `signals` afterwards for the count and for the first and last entries, and clearing it would silently change what those reads mean. It would also lose a stop made by a direct `step` before the run, so the sum would start from a wrong assumption about the state. Moving `start` forward on each call is no better, since the times already recorded are relative to the old value.

Clipping to the window needs care in three cases. A stretch that begins before the window counts from the window's beginning, and one that continues past it counts only to its end. A stretch entirely outside must add nothing, so the helper adds a piece only when its end is later than its beginning. The existing rule that a repeated stop does not move the start of the stretch has to survive, and I keep it with its comment.

A hand-written record shows the arithmetic without depending on the cycle at all. Take stops at 1 and 2, a continue at 3 and a stop at 5. The present loop can only answer 2, whatever stretch is meant. With windows, 0 to 4 gives 2, 2 to 4 gives 1, 3 to 5 gives 0, 0 to 6 gives 3 because the open stop counts for one second, and 6 to 8 gives 2. I pin these values in a test of their own, so that a mistake in the helper is not mistaken for one in the cycle.

The declaration order in the fixture is also awkward. The callback reads `start`, which is declared after `cycle`, and a comment explains why that happens to be safe. Since I am touching how times are taken, I move `start` up to just after the clock. It must stay below `clock`, because `monotonic_seconds` has to read the fake source that the scope installs. The caveat in the comment then no longer applies and goes away. A small `elapsed` function gives the callback, the deadline and the windows the same time scale.

For the 50 percent test, I keep its present checks and add a second run of 10 seconds. That run should again be stopped for about 5 seconds and send about 100 further signals. The two figures should also add up to the stopped time of the whole stretch from 0 to now, which ties `run_for` to the window helper. That last comparison can be tight, at 1e-6, because both sides come from the same recorded times.

The tolerance for later runs has to be wider than for a first one. A later run may start with the remainder of a phase from the run before; whether `DUTY_CYCLE` keeps one is probably a detail of its implementation, and the test should not depend on it. I allow 0.4 s, which is one 0.2 s period at each end of the run. That is still far smaller than the gaps between the expected values of 8.0, 5.0, 2.0 and 0. The check of 8.0 within 0.2 for the first run at 20 percent stays as it is.

The percent test then continues with 80, 50 and 100 percent on the same cycle, expecting 2.0, 5.0 and 0 seconds. This is the case the header's `set_percent` exists for, a cap changed during the life of a machine, and the present fixture cannot express it. The phases at 80 percent are 0.16 s and 0.04 s, the same lengths as at 20 percent with the roles exchanged. The 100 percent entry comes last, so it also shows that the earlier stops do not leak into the figure of an uncapped run.

The lifting test can now check more than the number of signals. At present no fake time passes between the stop and the lift, so its comment about not waiting for the stopped phase to end is barely exercised. At 10 percent the stopped phase is 0.18 s, so I advance the clock by 0.05 s while the process is stopped and expect 0.05 from the open stretch. After the lift and another second of fake time, the answer must still be 0.05. If the continue came late or not at all, that second figure would be larger. The uncapped run before it should also report exactly 0.

The new code uses `std::max` and `std::min`, so the file needs `<algorithm>`. It already relies on `std::vector` and `std::pair` through other headers, and since the fixture is built on both, I include `<utility>` and `<vector>` directly as well. The opening comment says only that the stopped time is added up, so it should say that this is done for the stretch a test asks about. No production code changes, and none of the current expectations is removed or loosened.

@@ -2,11 +2,16 @@
  * Tests the cap without a real cgroup mount or real signals. Ordinary folders stand for the cgroup
  * tree, so each test sees the exact text that attach and set write, and chooses v1, v2 or failure
  * by the files it makes beforehand. The duty cycle runs on a fake clock with a callback that
- * records each signal and its time, from which the stopped time is added up.
+ * records each signal and its time, from which the stopped time of the stretch that a test asks
+ * about is added up.
  */
 #include "qemu/cpu_cap.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,28 +125,52 @@
 // The stop/continue cap on the fake clock: signals recorded with their times.
 struct DutyCycle : ::testing::Test {
     FAKE_CLOCK_SCOPE clock;
+    // Read after the fake clock is installed, so it is fake time too.
+    const double start = monotonic_seconds();
     std::vector<std::pair<double, bool>> signals;
-    // The callback reads start, which is declared after cycle; that works because no signal is
-    // sent until a test steps the cycle.
-    DUTY_CYCLE cycle{[this](bool run) { signals.push_back({monotonic_seconds() - start, run}); }};
-    double start = monotonic_seconds();
-
-    // Runs the cycle for `seconds` of fake time; returns the time spent stopped.
-    double run_for(double seconds) {
-        const double end = start + seconds;
-        cycle.run([&] { return monotonic_seconds() < end; });
+    DUTY_CYCLE cycle{[this](bool run) { signals.push_back({elapsed(), run}); }};
+
+    // Fake time since the fixture was made; the recorded signals use the same scale.
+    double elapsed() const { return monotonic_seconds() - start; }
+
+    // The time spent stopped between two elapsed() times. A stretch that crosses either end counts
+    // only for its part inside, and a stop with no continue yet counts up to `to`.
+    double stopped_between(double from, double to) const {
         double stopped = 0, since = 0;
         bool running = true;
+        const auto add_stretch = [&](double until) {
+            const double begin = std::max(since, from), end = std::min(until, to);
+            if (end > begin) stopped += end - begin;
+        };
         for (const auto& s : signals) {
             // Only a change of state counts, so a repeated stop would not move the start of the
             // stopped stretch.
             if (!s.second && running) since = s.first;
-            if (s.second && !running) stopped += s.first - since;
+            if (s.second && !running) add_stretch(s.first);
             running = s.second;
         }
+        if (!running) add_stretch(to);
         return stopped;
     }
+
+    // Runs the cycle for `seconds` of fake time from now; returns the time spent stopped in this
+    // run alone.
+    double run_for(double seconds) {
+        const double from = elapsed();
+        cycle.run([&] { return elapsed() < from + seconds; });
+        return stopped_between(from, elapsed());
+    }
 };
+
+TEST_F(DutyCycle, StoppedTimeIsCountedWithinTheWindow) {
+    // Stopped from 1 to 3, with a repeated stop at 2, and again from 5 with no continue.
+    signals = {{1.0, false}, {2.0, false}, {3.0, true}, {5.0, false}};
+    EXPECT_DOUBLE_EQ(2.0, stopped_between(0, 4));
+    EXPECT_DOUBLE_EQ(1.0, stopped_between(2, 4));
+    EXPECT_DOUBLE_EQ(0.0, stopped_between(3, 5));
+    EXPECT_DOUBLE_EQ(3.0, stopped_between(0, 6));
+    EXPECT_DOUBLE_EQ(2.0, stopped_between(6, 8));
+}
 
 TEST_F(DutyCycle, HalfTheTimeStoppedInFifthOfASecondPeriods) {
     cycle.set_percent(50);
@@ -155,24 +184,50 @@
     EXPECT_FALSE(signals.front().second);
     EXPECT_TRUE(signals.back().second);  // always left running
     EXPECT_FALSE(cycle.stopped());
+
+    // A second run is held to the same share. It may begin with the rest of an earlier phase, so
+    // the tolerance is one 0.2 s period at each end.
+    const size_t sent = signals.size();
+    const double again = run_for(10);
+    EXPECT_NEAR(5.0, again, 0.4);
+    EXPECT_NEAR(100, static_cast<double>(signals.size() - sent), 4);
+    EXPECT_NEAR(stopped + again, stopped_between(0, elapsed()), 1e-6);
+    EXPECT_TRUE(signals.back().second);
+    EXPECT_FALSE(cycle.stopped());
 }
 
 TEST_F(DutyCycle, ShareFollowsThePercent) {
     cycle.set_percent(20);
     // At 20 percent, 0.16 s of each 0.2 s is spent stopped, and 50 periods make 8 s.
     EXPECT_NEAR(8.0, run_for(10), 0.2);
+    // The same cycle then follows each new percent; the tolerance is again a period at each end.
+    struct CASE {
+        int percent;
+        double stopped;
+    } cases[] = {{80, 2.0}, {50, 5.0}, {100, 0.0}};
+    for (const auto& c : cases) {
+        cycle.set_percent(c.percent);
+        EXPECT_NEAR(c.stopped, run_for(10), 0.4) << c.percent << "%";
+        EXPECT_FALSE(cycle.stopped()) << c.percent << "%";
+    }
 }
 
 TEST_F(DutyCycle, NoCapSendsNothingAndLiftingOneContinuesTheProcess) {
     cycle.set_percent(100);
-    run_for(5);
+    EXPECT_EQ(0.0, run_for(5));
     EXPECT_TRUE(signals.empty());
     cycle.set_percent(10);
+    const double from = elapsed();
     EXPECT_GT(cycle.step(monotonic_seconds()), monotonic_seconds());
     EXPECT_TRUE(cycle.stopped());
+    // At 10 percent the stopped phase lasts 0.18 s, so 0.05 s later it is still open.
+    clock.clock.advance(0.05);
+    EXPECT_NEAR(0.05, stopped_between(from, elapsed()), 1e-6);
     cycle.set_percent(0);  // 0 means no cap
     // Lifting the cap acts at this step, without waiting for the stopped phase to end.
     cycle.step(monotonic_seconds());
+    clock.clock.advance(1);
+    EXPECT_NEAR(0.05, stopped_between(from, elapsed()), 1e-6);
     EXPECT_FALSE(cycle.stopped());
     ASSERT_EQ(2u, signals.size());
     EXPECT_TRUE(signals.back().second);
